When the infrared cradle search fails, the reported failure is the same whether the port stayed silent at every rate or something came back that was not the expected echo. These cases point to different causes, such as a dead cable or a different device on that COM port. The failure should also say when a wrong byte came back, and at which rate this first happened.

configureCradle probes the remembered rate when there is one, then walks kSearchOrder while probe is 0. If no probe succeeds, it notes one fixed reason: the infrared cradle did not answer at any rate from 9600 to 115200 bit/s. The probe does know more than that. It reports any received byte with reportWireChunk and then compares it with kProbeByte, but the result collapses into answered. A silent port and a wrong byte both return 0, so the caller cannot tell them apart when it words the failure.

The distinction has to travel from the probe to the search without changing what probeCradleRate returns, because other code probably relies on 1, 0 and -1. A fourth return value would also break the loop, which continues only while probe == 0. I therefore move the body into a file-local probeForEcho that takes a strayRate reference, and keep probeCradleRate as a thin function with the same signature and results. Noting a failure inside the probe would be shorter, but a later rate may still succeed, and how noteFailure treats a second call would have to be checked. Putting a field in the link's state would mean changing a header for something that matters only during one search.

strayRate starts at 0, meaning that no wrong byte was seen, and is set only while it is still 0, so it keeps the first rate. One rate is enough to show that something on the port is sending, and it keeps the message short. The existing sentence stays at the front of the reason, and the extra information follows in parentheses. Text that matches the beginning of the message therefore still matches, while a silent port gives exactly the same reason as before.

Suppose no rate is remembered and the port returns 0x3F at 38400 but is silent at the other rates. Today the reason ends at "9600 to 115200 bit/s". With the change it continues with " (a byte other than the expected echo came back, first at 38400 bit/s)". If the remembered rate is 38400 and the wrong byte comes back during that first probe, the same rate is named, because both calls share one strayRate. If a wrong byte comes back at one rate and the correct echo at a later one, probe becomes 1 and the stray byte is not mentioned. A probe that ends with -1 does not reach this wording either, so the reason already recorded for the lost line or failed write stands. A stop request seen in the loop still returns 0 before any reason is noted.

A test should pin down three outcomes: a silent port gives the unchanged reason, a wrong byte at two rates names the earlier one, and a wrong byte followed by a proper echo still configures the cradle. The bytes sent, the RTS changes and the delays do not change, since the new code only inspects a byte that has already been read. A test that compares the whole reason after a wrong byte would need the longer text, but I expect that such tests use a silent port.

@@ -65,11 +65,10 @@
     link.state.portHandle->applyLineSettings(link.state.lineSettings);
 }
 
-}  // namespace
-
 // Sends 0x0F at rate with RTS off and takes the first read after the settle delay as the
 // answer; a write that fails or a read that finds the line lost ends the probe with -1.
-int probeCradleRate(Link& link, std::uint32_t rate) {
+// A byte other than the echo sets strayRate to rate, unless an earlier probe has set it.
+int probeForEcho(Link& link, std::uint32_t rate, std::uint32_t& strayRate) {
     if (!link.state.portHandle) {
         return 0;
     }
@@ -95,9 +94,20 @@
         reportWireChunk(link, WireDirection::Received, std::span<const std::uint8_t>(&byte, 1));
     }
     const bool answered = status == platform::ReadStatus::Byte && byte == kProbeByte;
+    if (status == platform::ReadStatus::Byte && !answered && strayRate == 0) {
+        strayRate = rate;
+    }
     setRts(link, platform::LineControl::Enable);
     clock.sleep(link.state.cradleDelayMs);
     return answered ? 1 : 0;
+}
+
+}  // namespace
+
+// Probes one rate: 1 when the echo came back, 0 when it did not, -1 when a write or read failed.
+int probeCradleRate(Link& link, std::uint32_t rate) {
+    std::uint32_t strayRate = 0;
+    return probeForEcho(link, rate, strayRate);
 }
 
 // Finds the cradle (the remembered rate first, then the search order), sends 0x07, switches it
@@ -119,18 +129,24 @@
     port.applyLineSettings(line);
 
     // The remembered rate first, then the search order; a lost line or a stop ends the search.
-    int probe = link.state.cradleRate != 0 ? probeCradleRate(link, link.state.cradleRate) : 0;
+    std::uint32_t strayRate = 0;  // the first rate at which a wrong byte came back; 0: none
+    int probe =
+        link.state.cradleRate != 0 ? probeForEcho(link, link.state.cradleRate, strayRate) : 0;
     for (std::size_t i = 0; probe == 0 && i < kSearchOrder.size(); ++i) {
         if (link.platform.stopRequested() != 0) {
             return 0;
         }
-        probe = probeCradleRate(link, kSearchOrder[i]);
+        probe = probeForEcho(link, kSearchOrder[i], strayRate);
     }
     if (probe != 1) {
         if (probe == 0) {
-            noteFailure(link, objectFailure(comPortName(link.settings.comPort),
-                                            "the infrared cradle did not answer at any rate from "
-                                            "9600 to 115200 bit/s"));
+            std::string reason =
+                "the infrared cradle did not answer at any rate from 9600 to 115200 bit/s";
+            if (strayRate != 0) {
+                reason += " (a byte other than the expected echo came back, first at " +
+                          std::to_string(strayRate) + " bit/s)";
+            }
+            noteFailure(link, objectFailure(comPortName(link.settings.comPort), reason));
         }
         return 0;
     }
